The login client's tests record which configuration words reach the hook, but not the thread that delivers them. They never start the login again after stopping it, and they never exchange the hook during a login. A mistake in any of these would go unnoticed, although the service relies on callbacks coming from the login library's one thread. The tests should check that the words of one login run arrive on a single thread other than the test's, that a stopped login delivers nothing until it is started again, and that a hook set while logged in receives the following words.

The fixture installs a hook in `SetUp` that takes `mutex` and appends the configuration word to `words`. Its comment says that the hook may run on a thread other than the test's, and that is all the fixture says about threads. The thread itself is not recorded, so a test can compare values and their order, but cannot notice a word that arrives from the wrong place.

That matters because the login library promises that every callback of its sink comes on the one thread that `SIGNON_StartLogin` creates, and that none comes after `SIGNON_StopLogin` has returned. `CNetLoginDown` is written on that assumption. If a later change handed words out from a helper thread, or called the hook straight from a caller's thread, the present comparison with 0, 4, 5 and 1 would still succeed as long as the order held.

The smallest remedy is to store the thread id next to the word, under the same lock. I keep `words` as it is and add a parallel `threads` vector, because a combined record would mean changing `Words()` and each comparison that uses it. Both vectors are filled by one function, `RecordCall`, so index i of one always belongs to index i of the other. The explanation of the lock moves to that function, since the lambda in `SetUp` then only forwards the word.

The check belongs in a fixture function, because several tests need it. `ExpectOneHookThread` compares each recorded id with the id at its starting index, and also with the id of the calling test. It first asserts that there is a call to look at, as a loop over nothing would pass silently. It holds `mutex` while reading and does not call `Words()`, which matters because `std::mutex` is not recursive.

The starting index exists for the restart. Stopping ends the login thread and starting creates another, so a test that starts twice cannot demand one id for all its calls. Nor may it demand that the two ids differ: the system may give a finished thread's id to a new one. The only sound check is that the calls of the second run agree with each other, and passing 1 as the index skips the single call of the first run.

Take the existing sequence of words 0, 4, 5 and 1 as an example. At present, four calls spread over two threads and four calls on one thread both leave `words` equal to {0, 4, 5, 1}, and the test passes in either case. With the ids recorded, the first case leaves at least one id that differs from `threads.front()`, and the new check fails. The second case passes, provided that the common id is not the test's own.

The test in which the simulator is started again on its old port deserves the same check, with the default index 0. The client is not stopped there: the library keeps its thread and logs in again by itself. The words 4 and 0 therefore have to come from the same thread although two different servers sent them. This is the counterpart of the restart case, where a new thread is legitimate.

For the stop itself I want a case in which the server has something new to say. The test logs in, receives word 0, stops the login and then sends `config 4` to the simulator. Nothing may reach the hook, and no new LOGIN line may appear. `SetUp` sets the longest pause between login attempts to 200 ms, so a wait of 600 ms covers several attempts of a client that wrongly keeps trying. A wait for a line with that prefix is also better than a plain sleep, because it ends early on a failure.

Starting again must then return 1 and bring the word that was set in the meantime, so the list becomes {0, 4}. I add one more change, `config 6`, because a thread comparison over a single call would show only that it did not come from the test. With {0, 4, 6} the second run contributes two calls, one from its login and one from a later change, and `ExpectOneHookThread(1)` compares them with each other.

The remaining gap is exchanging the hook during a login. `CNetLoginDown` guards its hook with a mutex, so this is probably meant to be allowed. The replacement needs to be distinguishable from the first hook, and I let it add 100 to the word before recording it. After word 0 and the exchange, `config 4` and `config 1` must give {0, 104, 101}. If the first hook stayed in place, the list would be {0, 4, 1}; if both were called, extra plain words could appear between the others.

A separate local vector for the replacement would look more natural, but it carries a lifetime risk. The login may still be running when the test function returns, above all when an assertion leaves it early, and the hook would then write to a destroyed object. Capturing the fixture and using `RecordCall` avoids this, because `login` is declared after the mutex and both vectors and is destroyed before them. The comment on that declaration speaks of one vector, so it has to mention both.

Each new test waits for a word before it sends the next, so that no word can be replaced unseen and the exact lists are safe to compare. The restart case adds its 600 ms of deliberate waiting, which I consider acceptable for a check of silence. No production code is involved. What still has to be checked by running the tests is that setting a hook does not itself deliver the current word; I expect it does not, since words are meant to come from a login or from a change.

@@ -53,12 +53,7 @@
     SIGNON_SetPeriods(10, 50, 200, 500);
     FEEDTAP_Initialize(2);
     login.SetPeriods({kStatusMs, kRetryMs, kRefreshMs});
-    // The hook may run on a thread other than the test's, so `words` is touched only under
-    // `mutex`.
-    login.SetServerConfigHook([this](const uint32_t* config) {
-      std::lock_guard<std::mutex> lock(mutex);
-      words.push_back(*config);
-    });
+    login.SetServerConfigHook([this](const uint32_t* config) { RecordCall(*config); });
   }
   void TearDown() override {
     // Login work ends before the libraries it uses are shut down. A test may have stopped it
@@ -76,6 +71,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     return words;
   }
+  // Called by the hooks. They run on a thread other than the test's, so `words` and `threads` are
+  // touched only under `mutex`.
+  void RecordCall(uint32_t word) {
+    std::lock_guard<std::mutex> lock(mutex);
+    words.push_back(word);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // Checks that the hook calls from index `first` on all came on one thread, and not on the
+  // test's. Every start of the login makes a new thread, so a test that starts it twice passes
+  // the index of the first call after the second start.
+  void ExpectOneHookThread(size_t first = 0) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_LT(first, threads.size());
+    for (size_t i = first; i < threads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(threads[first], threads[i]);
+      EXPECT_NE(std::this_thread::get_id(), threads[i]);
+    }
+  }
   bool WaitWords(size_t n) {
     return WaitFor([&] { return Words().size() >= n; });
   }
@@ -87,7 +101,8 @@
   std::string file = "/tmp/netlogindown_" + std::to_string(getpid()) + ".ini";
   std::mutex mutex;
   std::vector<uint32_t> words;
-  // Declared last, so it is destroyed first, while the mutex and the vector its hook uses still
+  std::vector<std::thread::id> threads;  // of the same calls, index by index
+  // Declared last, so it is destroyed first, while the mutex and the vectors its hook uses still
   // exist.
   CNetLoginDown login;
 };
@@ -116,6 +131,7 @@
   ASSERT_TRUE(sim.Control("config 1"));  // bit 2 falls
   ASSERT_TRUE(WaitWords(4));
   EXPECT_EQ((std::vector<uint32_t>{0, 4, 5, 1}), Words());
+  ExpectOneHookThread();  // the login's word and the changes alike
   // No further line here means that the configuration changes arrived without a second login.
   EXPECT_TRUE(sim.TakeLines("LOGIN").empty());
   EXPECT_EQ(1, login.StopWork());
@@ -262,9 +278,47 @@
   EXPECT_EQ("LOGIN idno=D4 type=7 result=0", sim.WaitLine("LOGIN"));
   ASSERT_TRUE(WaitWords(2));
   EXPECT_EQ((std::vector<uint32_t>{4, 0}), Words());  // the new server dropped the bit
+  ExpectOneHookThread();  // the login was never stopped, so its thread is still the same
   EXPECT_EQ(2, HOUNDKIT_GetRunInfo());
   EXPECT_EQ(SIGNON_GetSession(), FEEDTAP_GetSession());
   EXPECT_EQ("STATUS 0 0 session=ok", sim.WaitLine("STATUS", 2000));
+}
+
+TEST_F(NetLoginDownTest, StoppedLoginDeliversNoWordUntilItIsStartedAgain) {
+  ASSERT_EQ(1, login.StartWork());
+  ASSERT_TRUE(WaitWords(1));
+  EXPECT_EQ("LOGIN idno=D4 type=7 result=0", sim.WaitLine("LOGIN"));
+  ASSERT_EQ(1, login.StopWork());
+
+  ASSERT_TRUE(sim.Control("config 4"));
+  // The longest pause between login attempts is 200 ms, so 600 ms would show a client that still
+  // tries to log in.
+  EXPECT_TRUE(sim.WaitLine("LOGIN", 600).empty());
+  EXPECT_EQ((std::vector<uint32_t>{0}), Words());
+
+  ASSERT_EQ(1, login.StartWork());
+  ASSERT_TRUE(WaitWords(2));  // the word set in the meantime
+  EXPECT_EQ("LOGIN idno=D4 type=7 result=0", sim.WaitLine("LOGIN"));
+  ASSERT_TRUE(sim.Control("config 6"));
+  ASSERT_TRUE(WaitWords(3));
+  EXPECT_EQ((std::vector<uint32_t>{0, 4, 6}), Words());
+  // Call 0 belongs to the first start. Its thread has ended, and the system may use the id again,
+  // so the two starts are not compared with each other.
+  ExpectOneHookThread(1);
+}
+
+TEST_F(NetLoginDownTest, HookSetWhileLoggedInGetsTheFollowingWords) {
+  ASSERT_EQ(1, login.StartWork());
+  ASSERT_TRUE(WaitWords(1));
+  // The added 100 tells which hook got a word. The new hook uses only the fixture, which outlives
+  // the login even when an assertion ends the test early.
+  login.SetServerConfigHook([this](const uint32_t* config) { RecordCall(*config + 100); });
+  ASSERT_TRUE(sim.Control("config 4"));
+  ASSERT_TRUE(WaitWords(2));
+  ASSERT_TRUE(sim.Control("config 1"));
+  ASSERT_TRUE(WaitWords(3));
+  EXPECT_EQ((std::vector<uint32_t>{0, 104, 101}), Words());
+  ExpectOneHookThread();
 }
 
 TEST(MgrDownload, StartStopAndCountsOfTheManagerShell) {
